When the active scene changes, a duplicate GameManager that has subscribed but not yet been destroyed saves its own record. That record was loaded from the store, so it can overwrite coins or settings that the live manager has changed since. Only the live instance should save on a scene change, as already happens on pause, focus loss and quit. Those three cases should behave as they do now.

The listener that Start registers calls Save whenever its `self` reference still resolves. That proves the component has not been destroyed, but not that it is the manager the game is using. The pause, focus and quit hooks do ask the second question, because each compares `instance_` with `this` before saving. The scene-change path is the odd one out, and it is the path a duplicate can reach with stale data.

A duplicate has data of its own because Awake loads the record even in a doomed copy. Destruction is deferred to the end of the frame, so there is a period in which such a copy exists next to the live manager. The window is narrow: the copy must have had its Start, and the scene must change before the copy is destroyed. How often the engine's frame order allows that still has to be checked, but this class should not depend on it for the safety of the player's coins.

Suppose the store holds "10" under `_HAVE_COINS`, the live manager has raised `HaveCoins` to 50 without saving, and a duplicate loads 10 and subscribes. On a scene change today both listeners call Save. The live one subscribed first, so it probably runs first and writes "50"; the duplicate then writes "10" and flushes it. The live manager still has 50 in memory, so a later save repairs the store, but a crash before then loses 40 coins. With the new check the duplicate's listener does nothing and the store keeps "50". With no duplicate, the live manager writes "50" both before and after the change.

I could return early from Start when the component is not the live instance, which would also stop the duplicate from saving. I prefer to decide at the moment of saving, because the three hooks already work that way and the rule then does not depend on what was true at subscription. Adding a fourth handwritten comparison would fix the symptom, but this gap exists precisely because the rule is repeated at each site. A small file-local helper, `SaveIfLive`, can hold the rule for all four, using the public `Instance()` and `Save()`, so the class declaration stays as it is. Save itself must remain unconditional, since it is public and a direct call should still write.

The helper needs a null check as well as the comparison. Once the component is destroyed, `self.Get()` returns null, and `Instance()` may be null too; the two would then compare equal and Save would be called on a null pointer. The hooks keep their conditions on `paused` and `focused`, so their results do not change. A test should create a live manager, change its coins, add a duplicate that has reached Start, trigger a scene change before the duplicate is destroyed, and expect the live value in the store. It should also confirm that a lone manager still saves on a scene change.

@@ -22,6 +22,13 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The one rule for every automatic save: only the live instance writes its record. A doomed copy
+// holds what the store had when it was created, and saving that would undo newer changes of the
+// live one. The null test comes first because Instance() may be null as well.
+void SaveIfLive(GameManager* manager) {
+    if (manager && manager == GameManager::Instance()) manager->Save();
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -33,9 +40,11 @@
 
 void GameManager::Start() {
     eng::Ref<GameManager> self(this);
-    // The listener holds a reference instead of a bare pointer and tests it before saving.
+    // The listener holds a reference instead of a bare pointer, so it reads as null once this
+    // component is destroyed. A doomed copy may still get here before its destruction; its
+    // listener then saves nothing.
     sceneListenerId_ = eng::Engine::Current().AddActiveSceneChangedListener([self](eng::Scene, eng::Scene) {
-        if (self) self->Save();
+        SaveIfLive(self.Get());
     });
 }
 
@@ -52,15 +61,15 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused && instance_ == this) Save();
+    if (paused) SaveIfLive(this);
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
-    if (!focused && instance_ == this) Save();
+    if (!focused) SaveIfLive(this);
 }
 
 void GameManager::OnApplicationQuit() {
-    if (instance_ == this) Save();
+    SaveIfLive(this);
 }
 
 void GameManager::Load() {
